Tracks that share a name cannot be told apart in the player's audio and subtitle menus. A film with two French audio tracks shows "Français" twice, and only trying each one tells which is which. Tracks with a common name should get distinct titles in both menus: by their regional language tags where those differ ("Portugais — pt-BR"), and otherwise by a number from the second one on ("Français — 2"). Names that differ only in case or spacing count as shared. A track whose name is unique keeps it, and choosing an entry must still select the same track.

Both track menus take their titles straight from the player. `audioEntries` hands `m_player->audioTracks()` to `trackEntries`, which uses `track.name` as the title of each entry. `showSubtitles` hands `m_player->subtitleTracks()` to the row model as it is. Nothing on either path compares one name with another, so two tracks with equal names give two entries with equal titles.

Equal names are an ordinary case, not a broken file. `PlayerTrack::displayName` turns a usable language tag into its French name, so a film with a stereo and a surround track in French probably arrives as two tracks both named "Français". A full and a forced subtitle track inside one film can end up the same way. The ids differ, but the user never sees an id.

With audio tracks named "Français", "Français" and "Anglais", the present code gives exactly those three titles. The check mark goes to the right entry, because `trackEntries` compares `track.id` with the current id, but the user cannot tell what the other "Français" is. With the new code the titles are "Français", "Français — 2" and "Anglais", and the ids under them are unchanged.

I do this in the menus and not in the player. `PlayerTrack::name` is the player's own account of a track, and `TrackChoice` works on those same tracks when a file opens. `languageInName` even reads a language out of a name. A number put into the name at that level could reach code that has no interest in it, whereas here it stays what it is: a detail of presentation.

The natural shape is a function from a list of tracks to a list of tracks. `distinctTracks` takes the list by const reference, changes only `name` in a copy, and returns that copy. `QList` is implicitly shared, so the copy detaches when it is written to and the player's own list is never touched. Both paths accept a `QList<PlayerTrack>` already, so each needs only one call around its argument, and the row model keeps its interface.

A number alone would always separate the tracks, but it says nothing about them. Where the tags carry more than a language, they say something useful: "pt-PT" and "pt-BR" can both be shown as "Portugais". So `withRegions` runs first and adds the tag when the tracks sharing a name do not all have the same regional tag. Those two then read "Portugais — pt-PT" and "Portugais — pt-BR", which a user can choose between without trying them.

The tag must not appear when it does not help. Two tracks tagged "fr-FR" would otherwise both become "Français — fr-FR" and still need a number. For that reason I collect the set of tags per name and use them only when the set holds more than one value. A plain tag such as "fre" or "fra" counts as no regional tag, so a pair with those two tags falls through to the numbers, and the user does not see two codes for the same language.

A missing regional tag is itself a value in that set. With one "Portugais" tagged "por" and another tagged "pt-BR", the set holds the empty string and "pt-br", so the second one becomes "Portugais — pt-BR" while the first stays "Portugais". That is enough to separate them. libVLC probably reports three-letter codes for most files, so I expect the numbers to do most of the work in practice.

`withNumbers` runs last, on whatever names the first step leaves. The first track with a given name keeps it, and the later ones get 2, 3 and so on. With tags "pt-BR", "pt-PT" and "pt-BR" under one name, the third track comes out as "Portugais — pt-BR — 2". It is a little long, but it is distinct and says what is known about the track.

Leaving the first track without a number is deliberate. The subtitle rows are changed in place so that the menu keeps the entries it already has, and tracks can join the list while the film plays, for example when a subtitle file is attached. If the first "Français" became "Français — 1" as soon as a second one arrived, a row the user is looking at would change its text for no gain. With numbers alone, a track appended to the list leaves the earlier titles as they were, unless its own name is already one of the numbered titles. Apart from that, only the regional step can still rename an earlier track, and then the new text is more informative.

A raw name can already look like a numbered one. With "Piste", "Piste" and "Piste — 2", a naive counter would name the second track "Piste — 2" and create the very collision it is meant to remove. The `taken` set is therefore filled with every name before any number is given, and the loop moves on while the candidate is taken. The second track becomes "Piste — 3", and the third keeps the name its file gave it.

I compare names through `comparedName`, which simplifies white space and folds case. "English" and "english" are different strings but make a poor pair of menu entries, so they count as shared, and the second reads "english — 2". The displayed text keeps its own case and spacing, since the folded form serves only as a key. A track whose name nobody shares goes through both steps unchanged.

Choices are not affected. An audio entry still carries `track.id` under the "id" key, and the row model still receives the player's ids and `currentSubtitleID()`. The current callers choose by id and never by title, so a new title cannot redirect a choice. The dash between name and detail is the one the size title already uses ("Taille — "), so the new titles fit the menus around them.

A test should pin down the two French tracks in both menus, with their ids checked as well as their titles. It should also cover a pair separated by regional tags, a pair with the same regional tag, and the "Piste — 2" collision. One more case should append a same-named subtitle track and check that the first row keeps its title. I still have to check that no existing test feeds the menus tracks with equal names and expects equal titles; the audio check I know of counts the titles, and that count does not change.

@@ -5,13 +5,21 @@
  * pushes tracks and selection into a row model that lives as long as this object. setPlayer
  * rewires the signals behind both paths. With no player, titles and entries fall back to neutral
  * values and choices do nothing.
+ *
+ * The player may name several tracks alike (two French ones are both "Français"). Both track menus
+ * therefore pass its tracks through distinctTracks, which completes the names that are shared and
+ * leaves the ids, by which a choice is made, as they are.
  */
 #include "PlayerMenus.h"
 
 #include "Services/Playback/NativePlayer.h"
 #include "Services/Subtitles/SubtitleStore.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +29,78 @@
     return { { QStringLiteral("title"), title }, { QStringLiteral("checked"), checked }, { key, value } };
 }
 
+// "Français" and "2" give "Français — 2".
+QString detailedName(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" — ") + detail;
+}
+
+// Names that differ only in case or spacing read as one in a menu, so they are compared without
+// either. For comparing only: the menu shows the name as it was written.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The track's language tag when it says more than the language ("pt-BR", "zh_Hant"), else empty:
+// "fre" and "fra" would tell the user nothing about two French tracks.
+QString regionalTag(const PlayerTrack& track)
+{
+    QString tag = track.language.value_or(QString()).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.contains(QLatin1Char('-')) ? tag : QString();
+}
+
+// Adds the regional tag to the names that several tracks share, where these tracks' tags differ.
+// A track without such a tag counts as one more value, and keeps its name.
+QList<PlayerTrack> withRegions(QList<PlayerTrack> tracks)
+{
+    QHash<QString, QSet<QString>> tagsByName;
+    for (const PlayerTrack& track : std::as_const(tracks))
+        tagsByName[comparedName(track.name)].insert(regionalTag(track).toCaseFolded());
+    for (PlayerTrack& track : tracks) {
+        const QString tag = regionalTag(track);
+        if (!tag.isEmpty() && tagsByName.value(comparedName(track.name)).size() > 1)
+            track.name = detailedName(track.name, tag);
+    }
+    return tracks;
+}
+
+// Numbers the tracks that still share a name, from the second one on. The first keeps its name, so
+// that a track added after it does not change the entry the menu already shows.
+QList<PlayerTrack> withNumbers(QList<PlayerTrack> tracks)
+{
+    // Holds every name from the start: a track whose file calls it "Piste — 2" keeps that name, and
+    // the number is passed over for the others.
+    QSet<QString> taken;
+    for (const PlayerTrack& track : std::as_const(tracks))
+        taken.insert(comparedName(track.name));
+    QHash<QString, int> lastNumbers;
+    for (PlayerTrack& track : tracks) {
+        int& number = lastNumbers[comparedName(track.name)];
+        if (++number == 1)
+            continue;
+        QString numbered = detailedName(track.name, QString::number(number));
+        while (taken.contains(comparedName(numbered)))
+            numbered = detailedName(track.name, QString::number(++number));
+        taken.insert(comparedName(numbered));
+        track.name = numbered;
+    }
+    return tracks;
+}
+
+// The tracks as a menu shows them, no two under the same name. Numbers come last, for the names
+// that the regional tags leave alike.
+QList<PlayerTrack> distinctTracks(const QList<PlayerTrack>& tracks)
+{
+    return withNumbers(withRegions(tracks));
+}
+
 QVariantList trackEntries(const QList<PlayerTrack>& tracks, const QString& current)
 {
     QVariantList entries;
     // An empty current id means no selection, so even a track whose own id is empty stays
-    // unchecked.
+    // unchecked. The name plays no part in the check, so it may be completed for display.
     for (const PlayerTrack& track : tracks)
         entries.append(
             playerMenusEntry(track.name, !current.isEmpty() && track.id == current, QStringLiteral("id"), track.id));
@@ -82,13 +157,13 @@
 {
     if (!m_player)
         return {};
-    return trackEntries(m_player->audioTracks(), m_player->currentAudioID().value_or(QString()));
+    return trackEntries(distinctTracks(m_player->audioTracks()), m_player->currentAudioID().value_or(QString()));
 }
 
 void PlayerMenus::showSubtitles()
 {
     if (m_player)
-        m_subtitleEntries.show(m_player->subtitleTracks(), m_player->currentSubtitleID());
+        m_subtitleEntries.show(distinctTracks(m_player->subtitleTracks()), m_player->currentSubtitleID());
     else
         m_subtitleEntries.show({}, std::nullopt);
 }
